The tests for the product's source lists check sizes, labels and a few spot texts, but not that a selector value and the source it names agree in both directions. A selector could show two labels swapped, or a source's keys could lead to the wrong position, and these checks would still pass. A saved choice would then read the wrong signal. Extend the source list tests so that the voice and master lists and the output selectors are checked entry by entry, for patches that between them use every module type.

A selector parameter stores a plain number: the position of a source among the entries its list offers for the selector's type, with 0 meaning "off". Three things have to agree for that number to mean anything. The list must return the right entry for the position, the entry's type, module and index must lead back to the same position, and the display text at that value must be the entry's label.

The present checks on the product's lists look at this from one side. In the empty voice list they pin sizes: 27 for `MODULATION`, 26 for `GATE`, 1 for `SYNC` and 27 for `AUDIO_OR_MOD`. They do not call `getPosition` on that list, so an entry whose keys lead to a neighbour's position would go unnoticed there.

The selector texts have the same kind of gap. For the left master output, the test requires 5 display texts and then looks only at value 4, which must read "Ext.R". If the texts for values 2 and 3 were swapped, so that the parameter showed "Ext.L" where the list has "VoiceR", both checks would still pass. The list itself is compared in full just above, but the parameter that the user sees is not.

The sample patch repeats the pattern. The oscillator's modulation selector is compared with its list by count alone. The amplifier's input must have 7 texts and show "Amp1R" at value 6, which leaves values 0 to 5 unread. A comment there says that every input selector of a slot offers its list, and that claim deserves a comparison of the whole text sequence.

I want one helper for lists and one for selectors, because the same two properties should hold wherever a list is built. The list helper walks each of `SourceDef::kSelectorTypes`, fetches every position up to `getSize`, and requires that `getPosition` with the entry's own type, module and index gives that position back. It also requires that "off" is found at position 0 and nowhere else, and that asking one past the end gives null.

`getSourceIndex` answers a different question, the position in the whole list, so I compare it by identity: the entry at the returned index must be the very entry I started from. I only ask this when the selector type equals the entry's type. With `AUDIO_OR_MOD`, an audio output and a modulation output of one slot can share module and index, and `getSourceIndex` has no way to tell them apart. `getPosition` takes the entry's type as well, so it can be checked for the combined type too.

A round trip alone would miss an entry that no selector lists, so the helper also counts. Audio, modulation, gate and sync split the list between them, and `AUDIO_OR_MOD` only repeats two of them, so I leave it out of the sum. In the empty voice list that gives 1 for "off", 26 modulation entries, 25 gate entries and no audio or sync entries, which makes 52. That total has to equal `col.size()`.

The selector helper reads all display texts of a parameter in value order and compares them with the labels that `offered` returns for the same list and type. In the swapped example above, the texts become "off", "VoiceL", "Ext.L", "VoiceR", "Ext.R" against the expected "off", "VoiceL", "VoiceR", "Ext.L", "Ext.R", and the comparison fails. With the texts in the right order it passes, and the failure message shows both sequences.

The same helper checks the range. With n entries the maximum must be n - 1, except that a list of "off" alone still spans 0 to 1, because `InitEnum` never makes a smaller range. This matters where the selection test turns a modulation selector into an audio selector of an emptied patch. At present only the value 0.0 is required there, so a parameter that kept its old texts would pass. With the helper it must show exactly one text, "off", with a maximum of 1.0.

I considered writing out more literal label lists instead. They are valuable where they exist, since they fix the order independently of the code under test, and I keep all of them. For patches with many modules they would be long and would break whenever a label changed, without saying anything about the way back from an entry to its position. Comparing the parameter with the list works because the literal comparisons already anchor the list.

The small patches also use few module types, so I add a test that puts 18 types at a time into the slots, starting from module IDs 1, 19 and 27. The last start is `kNumModuleIDs` minus `kNumSlots`, so the three rounds together reach every ID from 1 to 44, with some overlap. Odd slots go to the master section and even ones to the voices. Each type therefore meets only one section, which is enough for the properties checked here, since they concern the lists and not the modules' sound.

In those rounds I compare the "all" list with the slot configurations: for each slot and each of the four real types, the number of entries must be what `getNumberOfOutputs` declares. I do this on `allSources` because it is meant to hold every slot's outputs whatever the section, whereas the voice and master lists each leave some out by design. I also require its size to stay within `Veltrane::maxSources()`, since the list keeps its entries in storage that is reserved once and refuses more when full.

I do not run the position helper on `allSources`. That list keeps creation order, and no selector stores a position in it. The voice and master lists are the ones whose positions end up in parameters, so they get the `sorted` check and the round trip in every round. Reusing one plug-in object across the rounds also rebuilds the lists over earlier contents, which is closer to how a patch is edited than a fresh object each time.

The new test creates no modules for the slots it fills. The lists are built from the slot configurations, and the sample patch already works the same way, so this should hold for the remaining types too. The two output selectors of each section are checked together through a small wrapper, because the voice sums must follow the voice list and the master outputs the master list, and confusing the two is exactly the kind of mistake worth catching. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -58,6 +58,48 @@
   v.slotConfig[slot].set(&v, slot, id);
   v.slotConfig[slot].master = master ? 1 : 0;
   v.slotConfig[slot].setInstance(instance);
+}
+
+// Each entry a selector can list is found again, at its own position, from its type, module and index;
+// and each entry of the list is offered by the selectors of its type.
+void expectPositionsMatch(const SourceDefCol& col)
+{
+  int entries = 1; // "off"
+  for (SourceDef::SourceType t : SourceDef::kSelectorTypes) {
+    const int n = col.getSize(t);
+    for (int i = 0; i < n; ++i) {
+      const SourceDef* d = col.getSource(i, t);
+      ASSERT_NE(nullptr, d) << "type " << t << " position " << i;
+      EXPECT_EQ(i == 0, d->type == SourceDef::OFF) << d->label;
+      EXPECT_EQ(i, col.getPosition(t, d->type, d->module, d->index)) << "type " << t << " " << d->label;
+      if (d->type == t) { // by module and index alone, audio and modulation entries could be confused
+        EXPECT_EQ(d, col.sources[(size_t)col.getSourceIndex(t, d->module, d->index)]) << d->label;
+      }
+    }
+    EXPECT_EQ(nullptr, col.getSource(n, t));
+    if (t != SourceDef::AUDIO_OR_MOD) entries += n - 1; // that type only repeats two others
+  }
+  EXPECT_EQ(col.size(), entries);
+}
+
+// The selector shows exactly the entries its list has for type t, in order, and spans them.
+void expectSelectorOffers(const IParam& param, const SourceDefCol& col, SourceDef::SourceType t)
+{
+  std::vector<std::string> texts;
+  for (int i = 0; i < param.GetNDisplayTexts(); ++i) texts.push_back(param.GetDisplayText(i));
+  EXPECT_EQ(offered(col, t), texts);
+  const int n = col.getSize(t);
+  EXPECT_EQ(0.0, param.GetMin());
+  EXPECT_EQ(n > 1 ? n - 1.0 : 1.0, param.GetMax()); // "off" alone still spans 0..1
+}
+
+// The voice sums choose from the voice list's audio entries, the master outputs from the master list's.
+void expectOutputSelectors(Veltrane& v)
+{
+  for (int p : {Veltrane::kParamSumLeft, Veltrane::kParamSumRight})
+    expectSelectorOffers(*v.GetParam(p), v.voiceSources, SourceDef::AUDIO);
+  expectSelectorOffers(v.masterOutLeft, v.masterSources, SourceDef::AUDIO);
+  expectSelectorOffers(v.masterOutRight, v.masterSources, SourceDef::AUDIO);
 }
 
 bool sorted(const SourceDefCol& col)
@@ -82,6 +124,7 @@
   EXPECT_EQ(26, v->voiceSources.getSize(SourceDef::GATE));
   EXPECT_EQ(1, v->voiceSources.getSize(SourceDef::SYNC));
   EXPECT_EQ(27, v->voiceSources.getSize(SourceDef::AUDIO_OR_MOD));
+  expectPositionsMatch(v->voiceSources);
   // The voice-sum selectors offer "off" alone.
   for (int p : {Veltrane::kParamSumLeft, Veltrane::kParamSumRight}) {
     IParam* param = v->GetParam(p);
@@ -115,6 +158,8 @@
             offered(v->masterSources, SourceDef::AUDIO));
   ASSERT_EQ(5, v->masterOutLeft.GetNDisplayTexts());
   EXPECT_STREQ("Ext.R", v->masterOutLeft.GetDisplayText(4));
+  expectPositionsMatch(v->masterSources);
+  expectOutputSelectors(*v);
 }
 
 TEST(SourceLists, AllListKeepsCreationOrder)
@@ -131,6 +176,35 @@
   EXPECT_EQ(expected, labels(v->allSources));
   EXPECT_TRUE(sorted(v->voiceSources));
   EXPECT_TRUE(sorted(v->masterSources));
+}
+
+// Every module type passes through the lists, 18 at a time, voice and master slots in turn.
+TEST(SourceLists, EveryModuleTypeIsListedAndFoundAgain)
+{
+  auto v = MakeVeltrane();
+  for (int first : {1, 19, ModuleConfig::kNumModuleIDs - Veltrane::kNumSlots}) {
+    SCOPED_TRACE("first module ID " + std::to_string(first));
+    for (int slot = 0; slot < Veltrane::kNumSlots; ++slot)
+      place(*v, slot, (ModuleConfig::ModuleID)(first + slot), slot % 2 == 1, 1);
+    v->updateSources();
+
+    // The "all" list holds as many entries of a slot as its configuration declares outputs.
+    for (int slot = 0; slot < Veltrane::kNumSlots; ++slot) {
+      for (SourceDef::SourceType t : {SourceDef::AUDIO, SourceDef::MODULATION, SourceDef::GATE, SourceDef::SYNC}) {
+        int listed = 0;
+        for (const SourceDef* s : v->allSources.sources)
+          if (s->module == slot && s->type == t) ++listed;
+        EXPECT_EQ(v->slotConfig[slot].getNumberOfOutputs(t), listed) << "slot " << slot << " type " << t;
+      }
+    }
+    EXPECT_LE(v->allSources.size(), Veltrane::maxSources());
+
+    EXPECT_TRUE(sorted(v->voiceSources));
+    EXPECT_TRUE(sorted(v->masterSources));
+    expectPositionsMatch(v->voiceSources);
+    expectPositionsMatch(v->masterSources);
+    expectOutputSelectors(*v);
+  }
 }
 
 TEST(SourceLists, SamplePatch)
@@ -181,10 +255,15 @@
   // slot 7's audio selectors the master list.
   IParam* oscMod = v->GetParam(9 * 16 + 9);
   EXPECT_EQ(v->voiceSources.getSize(SourceDef::MODULATION), oscMod->GetNDisplayTexts());
+  expectSelectorOffers(*oscMod, v->voiceSources, SourceDef::MODULATION);
   IParam* ampIn = v->GetParam(7 * 16 + 1);
   EXPECT_EQ(7, ampIn->GetNDisplayTexts());
   EXPECT_STREQ("Amp1R", ampIn->GetDisplayText(6));
   EXPECT_EQ("M:7 P:1", std::string(ampIn->GetNameForHost())); // the name stays
+  expectSelectorOffers(*ampIn, v->masterSources, SourceDef::AUDIO);
+  expectOutputSelectors(*v);
+  expectPositionsMatch(v->voiceSources);
+  expectPositionsMatch(v->masterSources);
 }
 
 TEST(SourceLists, OneOutputListedUnderTheShortLabel)
@@ -227,6 +306,7 @@
   v->updateSources();
   EXPECT_EQ(4.0, v->masterOutRight.Value());
   v->changeSourceParam(param, SourceDef::AUDIO, false); // now a list of "off" alone
+  expectSelectorOffers(*v->GetParam(param), v->voiceSources, SourceDef::AUDIO);
   EXPECT_EQ(0.0, v->GetParam(param)->Value());
   v->changeSourceParam(1000, SourceDef::AUDIO, false); // no such parameter
   v->changeSourceParam(300, SourceDef::AUDIO, false);
